The device picker screenshot tests let some problems pass unnoticed and explain others poorly. When the sample JPEG cannot be written, its thumbnail never finishes loading, or a screenshot cannot be saved to OSTREL_SCREENSHOT_DIR, the tests still pass. An empty picker list passes the row check too. When a row is misplaced, a text is too faint or the characteristic picker shows the wrong state, the failure output does not plainly say which row, text or state is involved. These problems should fail the test, with a message that names the cause, so that a red run can be diagnosed from its log.

These tests exist to produce pictures of the device steps and to check their structure, so their value depends on two things: the picture must show what its name promises, and a failure must say what went wrong. The present code is weak on both. Several steps that can fail have their results discarded, and several checks fail with little more than a pair of numbers.

The clearest case is the setup of the write test. The result of QDir().mkpath is ignored, so is the result of picture.save, and the QTemporaryDir is never asked whether it is valid. If the JPEG cannot be written, picture.save returns false and the test carries on. A CommentImageThumb without a readable file shows its placeholder, so the thumbnail still exists, the ASSERT_NE on thumb passes and the test goes green, although the picture it keeps is not a comment with a picture at all.

The same gap appears further down in the loop. waitUntil returns a bool, and the read test asserts on it, but the write test throws the result away. If thumb is still loading when the wait gives up, the screenshot is taken anyway. Even after a load has ended, nothing looks at whether it found a picture. CommentImageThumb::image() is null until a load has found one, so it gives a direct answer.

I therefore assert each setup step, then the wait, and then expect a non-null image. For writing the file I use QImageWriter instead of QImage::save, because save only returns a bool, while the writer has an errorString that says why the write failed. The format and the path stay the same. I declare the writer after folder, so it is destroyed first and has released its file before the temporary directory is cleaned up.

The non-null expectation relies on the thumbnail finding A.jpg in the assets folder of Flow.ostrel. The test already lays the file out that way for this purpose, and the thumbnail loads from the bundle path it is given, so this probably holds as the program stands. If it ever stops holding, the test should say so, because its name promises pictures.

The loop runs over four write sources, and a failed assertion on thumb does not tell which of them was current. I build the picture's name at the top of the body and pass it to SCOPED_TRACE. For WorkflowWriteSource::base64, a failure then carries a trace line made of "write-" and the raw value of that source. The same name goes to shoot, so the trace and the kept picture match. Putting the source into every message by hand would be noisier, and it would miss the assertions made inside the helpers.

The helper expectRowsInside has a different hole. With a count of 0 its loop body never runs, so an empty list passes as if its rows had been checked. I make it assert that count is above 0. Both callers open a picker that is meant to list something: the connect test reports four devices before it opens the picker, and the read test waits until the picker's content is list. The new assertion should therefore hold for both.

Its messages also need the row number. Suppose row 2 ends at bottom 99 and row 3 starts at 100. The present check compares 100 with 102 and adds "rows 2 points apart", which leaves the reader to work out which pair is meant. With the new lines the comparison is the same, and the message reads "row 3 is not 2 points below row 2". The left and right bounds get the row number in the same way, and their limits do not move. In particular, r.right() may still equal the viewport's width, as it may today.

In the connect test, faintPaintedTexts returns one carefully composed line per faint text, with the widget, the text, both colours and the ratio. The present EXPECT_EQ against an empty QStringList leaves the printing to GoogleTest, which probably treats a QString as a container of characters and so makes those lines hard to read. I keep the comparison and append the joined lines as the message, so the composed text reaches the log whatever the default printing does.

The characteristic picker's state is an enum class, and GoogleTest has no name for its values. When the wait in the read test fails, the log only says that waitUntil was false. Whether the picker was still loading, had failed or had found no device is exactly what one wants to know. A small contentName function gives each Content value its name, and the wait's message adds the empty state's text. A wait that ends while the picker is loading then reads "the picker stopped at loading", followed by that text in quotes. The check for noMatch uses the same names. I considered a PrintTo overload, but it would have to sit in the namespace of the type, and a plain function in the fixture is enough for two uses.

The last silent failure is the screenshot itself. keepScreenshot returns nothing and ignores whether the image was saved, so with OSTREL_SCREENSHOT_DIR pointing at a folder that cannot be written, the run is green and the pictures are missing. That function is shared support for other screenshot tests, so I leave it alone and verify its result from this fixture: the file is read back and its size is compared with the size of the image.

Reading back alone is not enough, because a picture from an earlier run may still be there with the same size. For example, if the folder already holds the light connect picture and has since become read-only, the old file would pass for the new one. So the old file is removed first, and if that fails, the test says that it cannot replace it. Without OSTREL_SCREENSHOT_DIR the check returns at once, so an ordinary run touches no extra files. shoot also expects the image not to be null, since a null picture would make the size comparison meaningless.

I considered asserting the pixels of the file that is read back, but that would raise questions about formats and premultiplied alpha that have nothing to do with whether the write succeeded. I also use EXPECT rather than ASSERT in these places, because shoot returns a QImage and a fatal assertion needs a void function. It suits the purpose as well: a picture that was not saved is a failure worth reporting, but the structural checks after it are still worth running.

No production code is involved, so these tests are themselves what has to be right. What they should pin down is that the comment's picture really loads for each of the four sources, that the write form has rows before their right edges are compared with the column, and that both pickers list at least one row. The row bounds, the contrast comparison and the expected contents keep their present strictness. The one difference for whoever runs the tests is that an environment which cannot write its pictures now produces a failure with a reason instead of a pass.

@@ -13,7 +13,9 @@
 #include "ui/kit/BrandFonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -49,19 +51,50 @@
             p.end();
             image = canvas;
         }
-        keepScreenshot(image, QStringLiteral("device-") + name + QLatin1Char('-') + schemeName(GetParam()));
+        EXPECT_FALSE(image.isNull()) << "nothing was drawn for " << name.toStdString();
+        keepChecked(image, QStringLiteral("device-") + name + QLatin1Char('-') + schemeName(GetParam()));
         return image;
     }
 
-    // Every row of an open picker's list lies inside the list and below the one before it.
+    // Keeps the picture when OSTREL_SCREENSHOT_DIR asks for it and reads it back, so that a folder
+    // that cannot be written fails the test instead of silently staying without the picture.
+    static void keepChecked(const QImage& image, const QString& name) {
+        const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for this one.
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << file.toStdString();
+        keepScreenshot(image, name);
+        EXPECT_EQ(QImage(file).size(), image.size()) << "the picture was not written to " << file.toStdString();
+    }
+
+    // The name of what the characteristic picker shows, for failure messages.
+    static const char* contentName(WorkflowCharPicker::Content content) {
+        using Content = WorkflowCharPicker::Content;
+        switch (content) {
+        case Content::noDevice: return "noDevice";
+        case Content::loading: return "loading";
+        case Content::failed: return "failed";
+        case Content::noCharacteristics: return "noCharacteristics";
+        case Content::noMatch: return "noMatch";
+        case Content::list: return "list";
+        }
+        return "unknown";
+    }
+
+    // Every row of an open picker's list lies inside the list and below the one before it. A list
+    // without rows fails, as there would be nothing to check.
     static void expectRowsInside(PickerRowList* list, int count) {
+        ASSERT_GT(count, 0) << "the picker lists no rows";
+        const int width = list->viewport()->width();
         QRect previous;
         for (int row = 0; row < count; ++row) {
             const QRect r = list->rowRect(row);
-            EXPECT_GE(r.left(), 0);
-            EXPECT_LE(r.right(), list->viewport()->width());
+            EXPECT_GE(r.left(), 0) << "row " << row << " starts left of the list";
+            EXPECT_LE(r.right(), width) << "row " << row << " ends right of the list";
             if (!previous.isNull()) {
-                EXPECT_EQ(r.top(), previous.bottom() + 1 + 2) << "rows 2 points apart";
+                EXPECT_EQ(r.top(), previous.bottom() + 1 + 2)
+                    << "row " << row << " is not 2 points below row " << row - 1;
             }
             previous = r;
         }
@@ -92,7 +125,9 @@
     EXPECT_GE(picker->list()->rowRect(0).height(), 28 + 12) << "the icon and its padding fit";
     EXPECT_GT(image.width(), 0);
     // The signal strengths are painted in their band's colour, toned to read in either scheme.
-    EXPECT_EQ(faintPaintedTexts(*picker->window()), QStringList());
+    const QStringList faint = faintPaintedTexts(*picker->window());
+    EXPECT_EQ(faint, QStringList()) << "texts too faint to read:\n"
+                                    << faint.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(DevicePickerScreenshots, ReadWithItsCharacteristicPicker) {
@@ -118,24 +153,32 @@
     ASSERT_TRUE(waitUntil([&] {
         scheduler->advanceBy(std::chrono::milliseconds(200));
         return picker->content() == WorkflowCharPicker::Content::list;
-    }));
+    })) << "the picker stopped at "
+        << contentName(picker->content()) << ": \"" << picker->emptyState()->text().toStdString() << '"';
     shoot(QStringLiteral("read-picker"));
     EXPECT_EQ(picker->size(), WorkflowCharPicker::pickerSize);
     expectRowsInside(picker->list(), int(picker->rows().size()));
 
     picker->setFilter(QStringLiteral("zzz"));
     shoot(QStringLiteral("read-picker-nomatch"));
-    EXPECT_EQ(picker->content(), WorkflowCharPicker::Content::noMatch);
+    EXPECT_EQ(picker->content(), WorkflowCharPicker::Content::noMatch)
+        << "the picker shows " << contentName(picker->content());
 }
 
 TEST_P(DevicePickerScreenshots, WriteInEachSourceAndACommentWithPictures) {
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath("Flow.ostrel/assets"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString assets = folder.filePath("Flow.ostrel/assets");
+    ASSERT_TRUE(QDir().mkpath(assets)) << "cannot make " << assets.toStdString();
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(QColor(0x23, 0xB6, 0xE6));
-    picture.save(folder.filePath("Flow.ostrel/assets/A.jpg"), "JPEG");
+    // Unlike QImage::save, the writer says why it failed.
+    QImageWriter writer(assets + QStringLiteral("/A.jpg"), "JPEG");
+    ASSERT_TRUE(writer.write(picture)) << "cannot write A.jpg: " << writer.errorString().toStdString();
     for (const WorkflowWriteSource source : {WorkflowWriteSource::text, WorkflowWriteSource::string,
                                              WorkflowWriteSource::base64, WorkflowWriteSource::file}) {
+        const QString name = QStringLiteral("write-") + toRaw(source);
+        SCOPED_TRACE(name.toStdString());
         open(K::writeCharacteristic, [source](C& c) {
             c.writeSource = source;
             c.writeWithResponse = source != WorkflowWriteSource::base64;
@@ -152,10 +195,12 @@
         settle();
         window->resize(380, 1400);
         auto* thumb = find<CommentImageThumb>(QStringLiteral("comment.image"));
-        ASSERT_NE(thumb, nullptr);
-        waitUntil([&] { return !thumb->isLoading(); });
-        shoot(QStringLiteral("write-") + toRaw(source));
+        ASSERT_NE(thumb, nullptr) << "the comment has no thumbnail";
+        ASSERT_TRUE(waitUntil([&] { return !thumb->isLoading(); })) << "the thumbnail is still loading";
+        EXPECT_FALSE(thumb->image().isNull()) << "the thumbnail found no picture in " << assets.toStdString();
+        shoot(name);
         const QWidget* column = panel->nodeColumn();
+        EXPECT_FALSE(panel->rowViews().isEmpty()) << "the form shows no rows";
         for (InspectorRowView* row : panel->rowViews())
             EXPECT_LE(row->geometry().right(), column->width()) << row->row().key.toStdString();
     }
